When a script passes a table with a wrong element, such as `{"a", 2}` where a vec2 is expected or a dead handle in a table of children, the error blames argument #-1. That number is a temporary stack slot, so a script author learns neither which argument nor which element is at fault, and long child tables are tedious to search.

Make the error for a wrong table element name the argument that holds the table and the element's index, and keep the existing description of the fault. Values that are accepted today must stay accepted, and errors for handles passed directly must keep their text.

The checks for table elements share one habit: they push the element onto the Lua stack and then check whatever is at index -1. `CheckElement` calls `luaL_checknumber(state, -1)`, `CheckVec2` arranges its stack so that the wrong element is on top before making the same call, and the child loop in `FinishMadeObject` calls `HandleObject(state, -1)`. The index used to read the value is also the index that goes into the error.

For a direct argument those two numbers are the same, because argument 3 is at stack position 3. For an element they are not. `luaL_argerror` and the functions built on it print the index they are given, so the script author sees "#-1", which matches nothing in the script. The comment above `CheckElement` even states that the error names argument -1, so this is a known awkwardness and not a slip in one function.

Take `{"a", 2}` passed as argument 1 where a vec2 is expected. Today both elements are pushed, `xIsNumber` is 0, the 2 is popped so that "a" is on top, and `luaL_checknumber` raises "bad argument #-1" with "number expected, got string". With the new code, the x element is still read from index -2, but the failure is reported as "bad argument #1" with "element 1: number expected, got string". For `{1, "b"}` the reported element is 2.

The second example is a table of three children passed as argument 6, whose third handle names an object that has since been deleted. Today the error is "bad argument #-1" with "invalid handle", which leaves the author to test three handles. Afterwards it is "bad argument #6" with "element 3: invalid handle". If the third element is a string instead, the text becomes "element 3: userdata expected, got string".

The root cause is that one integer does two jobs, so I separate them. A small struct, `SValuePlace`, records where the script passed a value: the argument number, plus an element index that is 0 when the value is the argument itself. The value-reading helpers take a stack index to read from and a place to report. Zero is safe as the marker because every element read here has an index of at least 1.

A simpler approach would be to catch the wrong element in each function and format a message there. That would put the same wording in three places, and `HandleObject` would still need to know whether it was looking at an argument or an element, since it raises two different errors itself. Passing the place down keeps one handle check for both cases, and `RaisePlaceError` becomes the only function that writes the element prefix.

The standard type errors cannot be reused for elements, because `luaL_checknumber` and `luaL_checktype` accept only an index and build the whole message from it. `RaiseTypeError` therefore builds the "expected, got" text itself. To match what Lua's auxiliary library writes, `TypeNameForError` prefers a string `__name` in the value's metatable, then says "light userdata" for a light one, and otherwise uses the plain type name. I write this by hand and do not call `luaL_typeerror`, because that function is public only from Lua 5.4 on and nothing here tells me that 5.4 is guaranteed.

That lookup needs some care with the stack. `luaL_getmetafield` pushes the field when it exists, which would shift a negative index, so the index is made absolute first. When `__name` is a string it stays on the stack on purpose, because the returned pointer is only valid while Lua still holds the string. Nothing needs popping, since the function is only called on the way to an error that unwinds the stack.

`HandleObject` keeps its fast path: a non-null address and the right length are still enough to accept a value. On the slow path, an explicit `lua_type` comparison takes over from `luaL_checktype`, and it lets the same values through, so a full userdata of another size still ends as "invalid handle". For a direct handle the place has no element, so `RaisePlaceError` adds no prefix and the message and the argument number stay as they are.

`CheckVec2` gets shorter. It still pushes both elements before it converts either, which suits the comment about makers and setters reading a vector on every call. The pop that brought a wrong x to the top is no longer needed, because the helper can report a value from any slot. I read x and y in separate statements so that x is checked first; as constructor arguments their order would be unspecified, and `{"a", "b"}` might then name element 2.

The set of accepted values does not move. `luaL_checknumber` and `lua_tonumberx` both convert numeric strings, so `{"1", 2}` still passes. The conversion to `float` is also unchanged. `CheckFloat` deals with a direct argument only, so its call to `luaL_checknumber` already names the right position and has no reason to change.

One caller passes -1 to `CheckVec4` for a colour table that it has pushed itself. `CheckVec4` probably makes that position absolute before it reads elements through `CheckElement`; if so, the error will name the table's stack position and the faulty channel. For a table that is itself nested, that position is not a real argument number, but the element index is still correct and more useful than -1.

In `FinishMadeObject` I move the table loop into `AddTableChildren`, which passes both the argument position and the loop index to the handle check. Children are still attached in the order given, as each one is checked. So when element 3 is wrong, elements 1 and 2 have already become children, exactly as today. Whether a failed call should leave them in place is a separate question about scene state, and I do not mix it into a change about messages.

Tests should compare the argument number and the element index, not just look for "number expected". Useful cases are a wrong x, a wrong y, both wrong, a wrong channel of a vec4, and a child table with a non-handle and with a dead handle after some good ones. A direct dead handle and a direct number where a handle is expected should keep their messages without an element prefix. A vector with a numeric string pins down that conversion still works. Any existing test that expects "#-1" for an element has to be adapted, since that text is what this change sets out to replace.

@@ -2,7 +2,9 @@
  * Turns what a script passes into values the engine can use, and engine objects into results a
  * script can hold. A handle is a userdata with an id, not a pointer, and each use looks the id up
  * again in the scripting system, so a handle that outlives its object is caught instead of
- * followed. A failed check leaves through a Lua error and does not return to its caller.
+ * followed. A failed check leaves through a Lua error and does not return to its caller. A value
+ * inside a table is read from a temporary stack slot, but its error names the argument that holds
+ * the table and the element's index, which is what the author of the script can look up.
  * FinishMadeObject uses the scene's root without a check of its own, so a caller has to go through
  * CheckSceneRoot before it makes an object.
  */
@@ -26,31 +28,92 @@
     uint64_t id;
 };
 
-CBasePositionableObject* HandleObject(lua_State* state, int position)
+// Where the script passed a value, for the error about it: an argument, or an element of a table
+// argument. The stack index the value is read from is kept apart from it.
+struct SValuePlace
+{
+    int argument;
+    lua_Integer element = 0; // counted from 1; 0 for the argument itself
+};
+
+[[noreturn]] void RaisePlaceError(lua_State* state, const SValuePlace& place, const char* message)
+{
+    // {"a", 2} as argument 3 gives "bad argument #3 to 'f' (element 1: number expected, got string)".
+    if (place.element != 0)
+        message = lua_pushfstring(state, "element %I: %s", place.element, message);
+    RaiseArgumentError(state, place.argument, message);
+}
+
+// The type of the value as Lua's own argument errors name it. Only for use on the way to an error:
+// it may leave a value on the stack.
+const char* TypeNameForError(lua_State* state, int index)
+{
+    index = lua_absindex(state, index); // the metafield pushed below would shift a negative index
+    // The name stays on the stack, which keeps the string alive until the error is raised.
+    if (luaL_getmetafield(state, index, "__name") == LUA_TSTRING)
+        return lua_tostring(state, -1);
+    if (lua_type(state, index) == LUA_TLIGHTUSERDATA)
+        return "light userdata";
+    return luaL_typename(state, index);
+}
+
+// The standard type error for the value at the index, reported at its place.
+[[noreturn]] void RaiseTypeError(lua_State* state, int index, const SValuePlace& place, const char* expected)
+{
+    const char* actual = TypeNameForError(state, index);
+    RaisePlaceError(state, place, lua_pushfstring(state, "%s expected, got %s", expected, actual));
+}
+
+// The live object named by the handle at the stack index.
+CBasePositionableObject* HandleObject(lua_State* state, int index, const SValuePlace& place)
 {
     // Only a full userdata has both an address and a length (a light one has no length, a string
     // or a table no address), so two reads tell a handle from every other value.
-    const auto* handle = static_cast<const SHandle*>(lua_touserdata(state, position));
-    if (!handle || lua_rawlen(state, position) != sizeof(SHandle))
+    const auto* handle = static_cast<const SHandle*>(lua_touserdata(state, index));
+    if (!handle || lua_rawlen(state, index) != sizeof(SHandle))
     {
         // A full userdata of another size passes this check and ends as "invalid handle" below, as
         // does an id with no live object.
-        luaL_checktype(state, position, LUA_TUSERDATA); // raises the standard type error
+        if (lua_type(state, index) != LUA_TUSERDATA)
+            RaiseTypeError(state, index, place, "userdata");
         handle = nullptr;
     }
     CBasePositionableObject* object = handle ? ScriptingSystem::FromState(state).FindObject(handle->id) : nullptr;
     if (!object)
-        RaiseArgumentError(state, position, "invalid handle");
+        RaisePlaceError(state, place, "invalid handle");
     return object;
 }
 
-// Element i of the table at the position, a number (the error names argument -1).
+// The number at the stack index; like luaL_checknumber it takes a numeric string too.
+float NumberAt(lua_State* state, int index, const SValuePlace& place)
+{
+    int isNumber = 0;
+    const auto value = static_cast<float>(lua_tonumberx(state, index, &isNumber));
+    if (!isNumber)
+        RaiseTypeError(state, index, place, "number");
+    return value;
+}
+
+// The element of the table at the position, a number. The position must not be negative, as it is
+// also the argument an error names.
 float CheckElement(lua_State* state, int position, int element)
 {
     lua_geti(state, position, element);
-    const auto value = static_cast<float>(luaL_checknumber(state, -1));
+    const float value = NumberAt(state, -1, {position, element});
     lua_pop(state, 1);
     return value;
+}
+
+// Each element of the table must be a live handle; its object becomes the last child.
+void AddTableChildren(lua_State* state, CBasePositionableObject* object, int position)
+{
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, position));
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, position, i);
+        object->AddChild(HandleObject(state, -1, {position, i}));
+        lua_pop(state, 1);
+    }
 }
 
 // lua_rawlen ignores metamethods, so {1, 2, 3} fails a check for 2 by its real length of 3.
@@ -84,7 +147,7 @@
 
 CBasePositionableObject* CheckObject(lua_State* state, int position)
 {
-    return HandleObject(state, position);
+    return HandleObject(state, position, {position});
 }
 
 bool CheckBoolean(lua_State* state, int position)
@@ -108,17 +171,11 @@
     // Makers and setters read a vector on every call: both elements at once, checked after.
     lua_geti(state, position, 1);
     lua_geti(state, position, 2);
-    int xIsNumber = 0, yIsNumber = 0;
-    const CVec2 xy(static_cast<float>(lua_tonumberx(state, -2, &xIsNumber)),
-                   static_cast<float>(lua_tonumberx(state, -1, &yIsNumber)));
-    // With {"a", 2} the stack holds "a" under 2; dropping the 2 leaves "a" as value -1, which
-    // luaL_checknumber then reports. When only y is wrong, it is on top already.
-    if (!xIsNumber)
-        lua_pop(state, 1); // the standard error names the element on top
-    if (!xIsNumber || !yIsNumber)
-        luaL_checknumber(state, -1);
+    // Two statements, so that x is reported first when both are wrong.
+    const float x = NumberAt(state, -2, {position, 1});
+    const float y = NumberAt(state, -1, {position, 2});
     lua_pop(state, 2);
-    return xy;
+    return {x, y};
 }
 
 void CheckVec4(lua_State* state, int position, float values[4])
@@ -171,17 +228,9 @@
         // Each element of a table must be a live handle or an error is raised; a direct argument
         // that is neither a table nor a full userdata, such as nil, is passed over.
         if (lua_istable(state, position))
-        {
-            const auto count = static_cast<lua_Integer>(lua_rawlen(state, position));
-            for (lua_Integer i = 1; i <= count; ++i)
-            {
-                lua_rawgeti(state, position, i);
-                object->AddChild(HandleObject(state, -1));
-                lua_pop(state, 1);
-            }
-        }
+            AddTableChildren(state, object, position);
         else if (lua_type(state, position) == LUA_TUSERDATA)
-            object->AddChild(HandleObject(state, position));
+            object->AddChild(HandleObject(state, position, {position}));
     }
     return 1;
 }
